The buffer write test says an accepted write puts nothing past the end of the buffer, but an overrun or a stray change elsewhere in the copy goes unnoticed. Make the test fail when a vertex write changes anything outside its range, or when the oversized index write spills past the end.

For an accepted vertex write, the loop in the test compares only the bytes from `4 * c.Start` over `4 * c.Count`. The `before` snapshot is taken for every case but read only when the write is refused. The comment after the loop says that the first write reached the end and nothing past it, yet the assertion below it reads just the last byte of element 99. The claim cannot be checked at present, because `MakeBuffer` allocates exactly `kElements` elements and the memory behind them does not belong to the copy.

I therefore let `MakeBuffer` allocate twice the elements while `ElementCount` stays at `kElements`. `NM_CALLOC` zeroes the block, so the second half is memory the test may read, and it must stay zero. For an accepted write, I copy `before`, place the source elements at the start position and compare the whole block. This covers the range that is checked today, as well as everything on either side of it. Checking only the element behind the buffer would be shorter, but it would miss a stray change inside the buffer.

Take the case with start 95 and count 5, and suppose the write copied six elements. The sixth source value is 0x06060606 and would land at byte 400. The present comparison stops at byte 399 and passes, whereas the new one expects zero at byte 400 and fails. For start 0 and count 20, a change to element 50 also passes today, because only bytes 0 to 79 are compared. The new comparison finds it.

The empty write at start 100 stays valid: its position lies inside the doubled block and zero bytes are placed there. Refused vertex writes get the same wider comparison. For index buffers, the refused write of three elements at 98 would put its third value, 9, in element 100, so I assert that the first byte there is still 0. This relies on the size check coming before the copy, which is probably so, since a refused vertex write already has to leave its copy unchanged.

@@ -48,7 +48,8 @@
         EXPECT_EQ(buffer->PlatformPart, static_cast<void *>(buffer->Platform));
         buffer->ElementSize = elementSize;
         buffer->ElementCount = kElements;
-        buffer->Data = NM_CALLOC(uint64_t(elementSize) * kElements);
+        // As many zeroed elements again behind the buffer show a write past its end.
+        buffer->Data = NM_CALLOC(uint64_t(elementSize) * kElements * 2);
         return handle;
     }
     static const uint8_t *Copy(int handle)
@@ -73,17 +74,21 @@
     const Case cases[] = {{95, 10, -1}, {-1, 2, -1}, {0, -1, -1}, {101, 0, -1}, {95, 5, 0}, {0, 20, 0}, {100, 0, 0}};
     for (const Case &c : cases) {
         renderer_->ClearCalls();
-        std::vector<uint8_t> before(Copy(vertices_), Copy(vertices_) + 4 * kElements);
+        const int copySize = 4 * kElements * 2;  // with the room behind the buffer
+        std::vector<uint8_t> before(Copy(vertices_), Copy(vertices_) + copySize);
         EXPECT_EQ(WriteVertexBufferData(c.Start, source.data(), c.Count, vertices_), c.Result)
             << c.Start << " " << c.Count;
         if (c.Result != 0) {
             EXPECT_EQ(renderer_->Count("Graphics_Backend_WriteVertexBuffer"), 0) << c.Start;
-            EXPECT_EQ(MemCompare(before.data(), Copy(vertices_), 4 * kElements), 0) << c.Start;
+            EXPECT_EQ(MemCompare(before.data(), Copy(vertices_), copySize), 0) << c.Start;
             continue;
         }
         EXPECT_EQ(renderer_->CallsOf("Graphics_Backend_WriteVertexBuffer"),
                   (std::vector<std::string>{"ptr, " + std::to_string(c.Start) + ", ptr, " + std::to_string(c.Count)}));
-        EXPECT_EQ(MemCompare(Copy(vertices_) + 4 * c.Start, source.data(), uint32_t(4 * c.Count)), 0) << c.Start;
+        // The written elements hold the source; everything around them is as it was.
+        std::vector<uint8_t> expected = before;
+        MemCopy(expected.data() + 4 * c.Start, source.data(), uint64_t(4 * c.Count));
+        EXPECT_EQ(MemCompare(expected.data(), Copy(vertices_), copySize), 0) << c.Start << " " << c.Count;
     }
     // The first write reached the end of the buffer and nothing past it.
     EXPECT_EQ(Copy(vertices_)[4 * 99 + 3], 5);
@@ -93,6 +98,8 @@
     ASSERT_EQ(WriteIndexBufferData(98, indices, 2, indices_), 0);
     EXPECT_EQ(Copy(indices_)[2 * 99], 8);
     EXPECT_EQ(WriteIndexBufferData(98, indices, 3, indices_), -1);
+    // The third element of the refused write would lie right behind the buffer.
+    EXPECT_EQ(Copy(indices_)[2 * kElements], 0);
     EXPECT_EQ(WriteIndexBufferData(0, indices, 1, vertices_), -1);
     EXPECT_EQ(WriteVertexBufferData(0, indices, 1, indices_), -1);
     // A device that fails the write fails the call; the copy keeps what was written.
